In the side view opened on a sprite, the shade, pal, lotag and hitag prompts do nothing when there is no usable selection and no sprite or wall is hovered, although a side view opened on a wall falls back to that wall. They should fall back to the sprite the same way, so both kinds of side view behave alike.

promptObject looks for its target in a fixed order: selected sprites, selected walls, the hovered sprite, the hovered wall, and finally the side view's subject. That last step accepts the subject only when sideViewSubjectKind is SideViewSubjectKind::Wall. A side view can also be opened on a sprite, and sideViewSubject then holds that sprite's index. In that case the chain reaches its final else and returns, so the key gives neither a prompt nor a sound, even though the view is about one particular object.

The natural remedy is one more source at the end of the chain, which sets sprite from the subject. The wall and sprite cases need the same test of page and subject kind, so I put that test in a small helper that returns the subject's index for the requested kind, or -1 otherwise. isWall and isSprite both reject -1, so each branch stays a single check. I considered taking the subject ahead of the hovered objects, but that would change which object a key acts on while the pointer is over something, so the subject stays last for both kinds.

Take a side view opened on sprite 7 in a map with 10 sprites, with nothing selected or hovered. Today the function returns without a prompt; with the new source, sprite becomes 7 and selection stays false, so it is treated as a single object. If the subject is 12 because sprites have been deleted since, isSprite fails and the function still returns. A wall subject gives the same result as before, because the page, the kind and the index are all still checked.

A test should pin down the sprite subject opening a prompt, a hovered wall still winning over it, a stale index opening nothing, and no fallback off the side view. The code after the chain probably needs no change, since it already handles a single hovered sprite. That should include the help for lotag and hitag prompts, which is worth checking with a sector effector as the subject.

@@ -136,8 +136,15 @@
     }
 }
 
+// The wall or sprite the side view was opened on, when that view is shown and its subject is of
+// this kind; else -1. The index may be stale, so the caller checks it against the map.
+int32_t sideViewSubjectOf(const PromptOpening& po, SideViewSubjectKind kind) {
+    const bool shown = onSideView(po.pc.app) && po.view.sideViewSubjectKind == kind;
+    return shown ? po.view.sideViewSubject : -1;
+}
+
 // The wall and sprite prompts: selected sprites, selected walls, the hovered sprite, the hovered
-// wall, then the side view's wall.
+// wall, then the wall or sprite the side view was opened on.
 void promptObject(const PromptOpening& po, Field f) {
     const PromptContext& pc = po.pc;
     // Every field except shade clears the area-selection latch, even when no prompt ends up
@@ -162,8 +169,8 @@
     int32_t sprite = -1, wall = -1;
     bool selection = false;
     // A selection counts only when its first selected object is a valid index; otherwise the next
-    // source is tried. The side view's wall is the last source, used only when no sprite or wall
-    // is hovered.
+    // source is tried. The side view's own wall or sprite is the last source, used only when no
+    // sprite or wall is hovered.
     if (map.selectedSpriteCount > 0 && isSprite(map, getFirstSelectedSprite(map))) {
         sprite = getFirstSelectedSprite(map);
         selection = true;
@@ -174,9 +181,10 @@
         sprite = h.hoveredSprite;
     } else if (isWall(map, h.hoveredWall)) {
         wall = h.hoveredWall;
-    } else if (onSideView(pc.app) && po.view.sideViewSubjectKind == SideViewSubjectKind::Wall &&
-               isWall(map, po.view.sideViewSubject)) {
+    } else if (isWall(map, sideViewSubjectOf(po, SideViewSubjectKind::Wall))) {
         wall = po.view.sideViewSubject;
+    } else if (isSprite(map, sideViewSubjectOf(po, SideViewSubjectKind::Sprite))) {
+        sprite = po.view.sideViewSubject;
     } else {
         // With nothing to aim at there is no prompt and no sound.
         return;
